The lerp and additive blend nodes each carry their own copy of how a two-input blend is started, stopped and given a play speed. The copies do the same work, including how the synchronised variants seed their shared cycle, so any change to it has to be made twice, and a missed copy would make the two kinds drift apart. Keep that behaviour in one place that serves both node kinds in their plain and synchronised forms. What the nodes do at start, stop and speed changes must stay exactly as it is today.

Three operations exist twice here. `lerpStart` and `additiveStart` have the same body apart from the record types and the node type they test. `lerpStop` and `additiveStop` differ only in the accessor that yields `inputs`, and so do `lerpSetPlaySpeed` and `additiveSetPlaySpeed`. The comment above `additiveStart` even says that it matches `lerpStart`, which is a promise that nothing enforces. Nothing is wrong at run time today; the weakness is that the promise has to be kept by hand.

The start operation is where a drift would hurt most, because it does more than forward a call. For the synchronised type it stores `blendedLength(in, inputs, data->weight)` in `cycleLength` and `t` in `syncStartTime`, and only then starts both inputs. Those two fields are what `synchronisePhase` receives from the synchronise step. If one copy were changed and the other forgotten, a synchronised lerp and a synchronised additive would measure phase from different starting points.

The three operations are good candidates for sharing because none of them decides which inputs take part. They always touch input 0 and then input 1, whatever the weight is. The weight appears only in the seeding of the cycle, and both node kinds use it there in the same way. So one body can serve both without any parameter that describes how the pose is blended.

I stop at these three on purpose. Synchronising a lerp goes through `forward` with the current weight, and lerp notifies come from one input chosen at weight 0.5. Those rules belong to the lerp, and the additive's rules for a weight are its own. Sharing them would need a policy object describing which inputs contribute, and that is more machinery than three plain operations justify. It would also touch evaluation, which I want to leave alone.

The obvious shortcut is to point the additive table at the lerp functions directly. That is unsafe. `hxAnimLerpData` stores `weight` before `interpolatedWeight`, while `hxAnimAdditiveData` stores them in the opposite order. A cast of additive data to the lerp record would therefore read the interpolated weight where the plain one is meant. The code would compile, and a seeding that used such a cast would give the right answer as long as the two weights agree, so the mistake could go unnoticed for a long time.

Templates avoid that, because each instantiation reads the member by name from the correct record. `blendStart` takes the node record, the instance data and the synchronised node type as template arguments. `blendStop` and `blendSetPlaySpeed` need only the node record, since they ignore the instance data. The node records are separate types with the same `inputs` member, so the same expression resolves correctly for both of them.

I also consider giving the lerp and additive records a common base, so that ordinary functions could work on it. That would mean changing the declarations that other sources include, for a gain that stays local to these nodes. Since the operations table holds plain function pointers, a template specialisation can be assigned to an entry directly. Neither the table nor its signatures need to know that the functions behind them are now shared.

A concrete case shows that the seeding is unchanged. Take a type 5 node whose inputs have lengths 2 and 4, with `weight` 0.25, started at t = 10. Today `additiveStart` computes 2 + (4 - 2) * 0.25, so `cycleLength` becomes 2.5 and `syncStartTime` becomes 10, and then inputs 0 and 1 are both started at 10. With `blendStart` instantiated for `Additive` and `hxAnimAdditiveData`, the same expression is evaluated on the same fields, and both inputs again start at 10.

Now suppose the same node has had its interpolated weight set to 1 beforehand while `weight` stays at 0.25. Both the present function and `blendStart` still give 2.5, because both read `data->weight`. A seeding through the lerp's record would read 1 instead and store a cycle length of 4. This is the case that separates a correct sharing from one that only looks correct.

For the plain types the condition on `node->type` is false, so neither `cycleLength` nor `syncStartTime` is written, just as today. I move the cast of the instance data inside that branch, since nothing else in the function needs it. Both inputs are still started at t regardless of weight, which is what lets an input be blended in later without another start. The order of the two calls stays input 0 first, then input 1.

Stopping and setting the play speed are simple forwards. `blendStop` calls `in.stop` on both inputs, and `blendSetPlaySpeed` passes `factor` and `keep` through unchanged to both. With a factor of 2 and `keep` of 1, each input receives exactly 2 and 1, before and after. Neither function looks at the weight, so an input that currently contributes nothing still receives the new speed.

Templates bring one new risk: the synchronised type is now an argument written in each table. If the additive table were given `hxAnimTreeNodeTypeLerpSynchronised`, everything would compile and a type 5 node would simply skip its seeding. If its cycle length were still 0, `hxAnimSyncPhase` would return 0 for it, so the first synchronise would begin the cycle at its own time instead of at the start time. I therefore write each table's argument next to its own record types, where a mismatch is easy to spot.

Besides the two tables, one comment has to follow. The note in `lerpSynchronise` says that the node type is checked only there and in `lerpStart`, and that function no longer exists, so it must name `blendStart`. The explanations of the seeding and of starting both inputs move to the shared function, where they now hold for both node kinds. The setters that scripts and the benchmark call, such as `hxAnimTreeNodeLerp::setInstanceWeight`, are not involved.

A test should pin down starts of types 3 and 5 with unequal input lengths, checking `cycleLength` and `syncStartTime`. The type 5 case should set the interpolated weight apart from the plain one first, so that a mix-up of the two fields shows. Plain types 2 and 4 should be seen to leave both fields alone. For stop and play speed it is enough to check that both inputs are reached even at weight 0. The existing blend node tests should pass unmodified, since no result is meant to change.

@@ -53,6 +53,44 @@
 }
 
 
+// --- shared by lerp and additive ---
+
+// Node is the node record and Data its instance data; the two data records order their weights
+// differently, so neither may stand in for the other. synchronisedType is the node type that keeps
+// its inputs in phase. It seeds its cycle with the blended length and its sync start with t. The
+// first synchronisePhase then measures phase from the start time.
+template <typename Node, typename Data, hxAnimTreeNodeType synchronisedType>
+void blendStart(const hxAnimTreeNode* node, void* d, float t, hxAnimNodes nodes, hxAnimNodeData datas) {
+  const hxAnimInputs in = {nodes, datas};
+  const uint32_t* inputs = static_cast<const Node*>(node)->inputs;
+  if (node->type == synchronisedType) {
+    auto* data = static_cast<Data*>(d);
+    data->cycleLength = blendedLength(in, inputs, data->weight);
+    data->syncStartTime = t;
+  }
+  // Both inputs are started regardless of weight, so either one can be blended in later without
+  // another start.
+  in.start(inputs[0], t);
+  in.start(inputs[1], t);
+}
+
+template <typename Node>
+void blendStop(const hxAnimTreeNode* node, void*, hxAnimNodes nodes, hxAnimNodeData datas) {
+  const hxAnimInputs in = {nodes, datas};
+  const uint32_t* inputs = static_cast<const Node*>(node)->inputs;
+  in.stop(inputs[0]);
+  in.stop(inputs[1]);
+}
+
+template <typename Node>
+void blendSetPlaySpeed(const hxAnimTreeNode* node, void*, float factor, uint32_t keep, hxAnimNodes nodes,
+                       hxAnimNodeData datas) {
+  const hxAnimInputs in = {nodes, datas};
+  const uint32_t* inputs = static_cast<const Node*>(node)->inputs;
+  in.setPlaySpeed(inputs[0], factor, keep);
+  in.setPlaySpeed(inputs[1], factor, keep);
+}
+
 // --- lerp ---
 
 typedef hxAnimTreeNodeLerp Lerp;
@@ -78,7 +116,7 @@
   hxAnimLerpData* data = lerpData(d);
   forward(lerpOf(node)->inputs, data->weight, [&](uint32_t i) { in.synchronise(i, t); });
   // Plain and synchronised lerp share these functions, because both ops tables come from lerpOps.
-  // The node type is checked only here and in lerpStart.
+  // The node type is checked only here and in blendStart.
   if (node->type == hxAnimTreeNodeTypeLerpSynchronised)
     synchronisePhase(in, lerpOf(node)->inputs, data->weight, t, &data->syncStartTime, &data->cycleLength);
 }
@@ -143,35 +181,6 @@
   lerpEvaluateWith(node, lerpData(d)->interpolatedWeight, true, scratch, joints, out, nodes, datas);
 }
 
-// The synchronised type seeds its cycle with the blended length and its sync start with t. The
-// first synchronisePhase then measures phase from the start time.
-void lerpStart(const hxAnimTreeNode* node, void* d, float t, hxAnimNodes nodes, hxAnimNodeData datas) {
-  const hxAnimInputs in = {nodes, datas};
-  hxAnimLerpData* data = lerpData(d);
-  const uint32_t* inputs = lerpOf(node)->inputs;
-  if (node->type == hxAnimTreeNodeTypeLerpSynchronised) {
-    data->cycleLength = blendedLength(in, inputs, data->weight);
-    data->syncStartTime = t;
-  }
-  // Both inputs are started regardless of weight, so either one can be blended in later without
-  // another start.
-  in.start(inputs[0], t);
-  in.start(inputs[1], t);
-}
-
-void lerpStop(const hxAnimTreeNode* node, void*, hxAnimNodes nodes, hxAnimNodeData datas) {
-  const hxAnimInputs in = {nodes, datas};
-  in.stop(lerpOf(node)->inputs[0]);
-  in.stop(lerpOf(node)->inputs[1]);
-}
-
-void lerpSetPlaySpeed(const hxAnimTreeNode* node, void*, float factor, uint32_t keep, hxAnimNodes nodes,
-                      hxAnimNodeData datas) {
-  const hxAnimInputs in = {nodes, datas};
-  in.setPlaySpeed(lerpOf(node)->inputs[0], factor, keep);
-  in.setPlaySpeed(lerpOf(node)->inputs[1], factor, keep);
-}
-
 // Notifies come from one input only: input 0 below weight 0.5, and input 1 from 0.5 up. For
 // example, weight 0.5 reads input 1.
 uint32_t notifyInput(const hxAnimTreeNode* node, void* d) { return lerpOf(node)->inputs[lerpData(d)->weight < 0.5f ? 0 : 1]; }
@@ -221,11 +230,11 @@
   ops.update = lerpUpdate;
   ops.updateInterpolated = lerpUpdateInterpolated;
   ops.evaluate = lerpEvaluate;
-  ops.start = lerpStart;
-  ops.stop = lerpStop;
+  ops.start = blendStart<Lerp, hxAnimLerpData, hxAnimTreeNodeTypeLerpSynchronised>;
+  ops.stop = blendStop<Lerp>;
   ops.collectNotifies = lerpCollectNotifies;
   ops.evaluateInterpolated = lerpEvaluateInterpolated;
-  ops.setPlaySpeed = lerpSetPlaySpeed;
+  ops.setPlaySpeed = blendSetPlaySpeed<Lerp>;
   ops.seekNotifies = lerpSeekNotifies;
   ops.getLength = lerpGetLength;
   ops.getInterpolatedLength = lerpGetInterpolatedLength;
@@ -298,33 +307,6 @@
   additiveEvaluateWith(node, additiveData(d)->interpolatedWeight, true, scratch, joints, out, nodes, datas);
 }
 
-// Start matches lerpStart: it seeds the sync cycle for the synchronised type and starts both
-// inputs regardless of weight.
-void additiveStart(const hxAnimTreeNode* node, void* d, float t, hxAnimNodes nodes, hxAnimNodeData datas) {
-  const hxAnimInputs in = {nodes, datas};
-  hxAnimAdditiveData* data = additiveData(d);
-  const uint32_t* inputs = additiveOf(node)->inputs;
-  if (node->type == hxAnimTreeNodeTypeAdditiveSynchronised) {
-    data->cycleLength = blendedLength(in, inputs, data->weight);
-    data->syncStartTime = t;
-  }
-  in.start(inputs[0], t);
-  in.start(inputs[1], t);
-}
-
-void additiveStop(const hxAnimTreeNode* node, void*, hxAnimNodes nodes, hxAnimNodeData datas) {
-  const hxAnimInputs in = {nodes, datas};
-  in.stop(additiveOf(node)->inputs[0]);
-  in.stop(additiveOf(node)->inputs[1]);
-}
-
-void additiveSetPlaySpeed(const hxAnimTreeNode* node, void*, float factor, uint32_t keep, hxAnimNodes nodes,
-                          hxAnimNodeData datas) {
-  const hxAnimInputs in = {nodes, datas};
-  in.setPlaySpeed(additiveOf(node)->inputs[0], factor, keep);
-  in.setPlaySpeed(additiveOf(node)->inputs[1], factor, keep);
-}
-
 void additiveCollectNotifies(const hxAnimTreeNode* node, void* d, hxAnimNotifyCallback callback, void* user,
                              hxAnimNodes nodes, hxAnimNodeData datas) {
   const hxAnimInputs in = {nodes, datas};
@@ -358,11 +340,11 @@
   ops.update = additiveUpdate;
   ops.updateInterpolated = additiveUpdateInterpolated;
   ops.evaluate = additiveEvaluate;
-  ops.start = additiveStart;
-  ops.stop = additiveStop;
+  ops.start = blendStart<Additive, hxAnimAdditiveData, hxAnimTreeNodeTypeAdditiveSynchronised>;
+  ops.stop = blendStop<Additive>;
   ops.collectNotifies = additiveCollectNotifies;
   ops.evaluateInterpolated = additiveEvaluateInterpolated;
-  ops.setPlaySpeed = additiveSetPlaySpeed;
+  ops.setPlaySpeed = blendSetPlaySpeed<Additive>;
   ops.seekNotifies = additiveSeekNotifies;
   ops.getLength = additiveGetLength;
   ops.getInterpolatedLength = additiveGetLength;
